The private folder of a fuzz target is removed only when the process exits normally. A target that aborts on a finding, or is killed, leaves its folder behind with the input files in it. That folder is usually in /dev/shm, so every such run keeps some RAM taken until somebody cleans up by hand. Folders left by processes that are gone should disappear when a fuzz target that uses the session next starts in the same place. Several targets may run side by side, so the folder of a process that is still running must stay untouched.

The comment in the FuzzSession constructor says that the folder goes when the process ends, however many inputs it saw. The code beneath it only registers a std::atexit handler that calls remove_all. Such a handler runs when the process calls exit or returns from main. It does not run after abort, after _Exit or after a fatal signal, so the comment promises more than the code does.

For a fuzz target those other endings are ordinary. A failed Check calls Fail, which prints what differs and aborts, and libFuzzer keeps that as a finding. A sanitizer report, a timeout or a kill from outside will probably also end the process without exit handlers. The runs that find something are therefore the ones that leave their folder behind.

The place makes it worse. MakePrivateFolder starts with base set to /dev/shm and falls back to TMPDIR or /tmp only when /dev/shm is not writable. A folder left in /dev/shm holds memory, not disk space. Each one contains at least unit.bmp and tiles.bmp once the constructor has written them, plus whatever input files the target wrote. Enough of them can fill the file system that the next runs write their inputs to.

Take one run as an example. mkdtemp turns the pattern into /dev/shm/vkn-fuzz-aB3dE9, an input fails a check, and the process aborts. Under the present lines the next start makes, say, /dev/shm/vkn-fuzz-Qx71Lm and never looks at the first folder, so both exist, and after ten findings there are ten abandoned folders. With the new lines the next start first finds vkn-fuzz-aB3dE9, sees that no process holds it, removes it, and only then makes its own folder.

I could try to clean up at the moment of death instead, with a handler for SIGABRT. I decide against it. libFuzzer and the sanitizers install their own signal handling, and mine would compete with it. remove_all is also not safe to call inside a signal handler, and SIGKILL cannot be caught at all. Cleaning up at the next start works for every kind of ending, at the price that the folder of the last failed run stays until another session starts with the same base.

The hard part is to tell an abandoned folder from one in use, because several targets, or several jobs of one target, may run at once. Deleting a live folder would be far worse than the leak. The unit clipboard target, for instance, writes base.vkm once per process and opens it again later, so losing the folder would surface as a false finding that the base map was refused. Age is no safe criterion, since a fuzzing run can last for days. A process id in the name is not safe either: ids are reused, and containers that share /dev/shm may number their processes separately.

An flock on the folder itself answers the question directly. The owner opens the directory, takes LOCK_EX and leaves the descriptor open, and the kernel drops the lock when the process is gone, whatever ended it. A starting process tries LOCK_EX | LOCK_NB on each candidate. If it gets the lock, nobody is using the folder and it may be removed; if not, the folder is skipped. The descriptor is opened with O_CLOEXEC, so that a program started from the target does not keep the lock alive after the target has died.

There is a short gap between mkdtemp and the owner's flock, in which another starting process could take the new, still empty folder for an abandoned one. I close that gap on the owner's side. The owner waits for the lock and then checks with access that the folder still exists. If it was removed in the meantime, the owner closes the descriptor and makes another folder. If the folder vanished even before open, errno is ENOENT and the loop starts again as well. Once the owner has the lock and the folder is still there, no other process can get the lock, so the folder is safe for the rest of the run.

Some file systems may refuse flock on a directory opened for reading, and TMPDIR can point to one. The owner then simply goes on without the lock. That is safe, because a starting process removes a folder only after it has obtained the lock itself, and it meets the same refusal there. In such a place leftovers stay as they do today. If the owner cannot open its own folder for a reason other than ENOENT, I call Fail, because an unlocked folder where locks do work could be deleted by the next start.

The search has to be narrow, since /tmp is shared with everything else. A name counts only if it has the prefix vkn-fuzz- and exactly the length of the pattern with its six random characters. O_DIRECTORY and O_NOFOLLOW rule out plain files and symbolic links. Folders of other users normally cannot be opened, since mkdtemp creates them with mode 0700, and they are skipped. Errors while listing or removing are ignored: failing to clean up after an earlier run is no reason to stop this one.

Two consequences are worth knowing. Someone who wants to look into the folder of a crashed run has to do so before the next target starts; the input itself is kept by libFuzzer, so little is lost. Also, a target built before this change takes no lock, so its folder looks abandoned to a newer one even while it runs. That matters only while old and new builds run together, and it has the benefit that leftovers from older runs are cleared too.

The atexit handler stays as it is. It removes the folder of a normal run at once, and the lock is still held while it does so. What has to change there is the comment, which should say that the handler covers the normal exit and that the next start covers the others. The folder pattern and the message for a failing mkdtemp also stay the same, and the choice between /dev/shm, TMPDIR and /tmp is not touched.

A test should pin down both directions. A child process that calls FuzzSession::Instance() and then aborts should leave a folder, and a second child should remove it at its start. A child that is still running should keep its folder and its files while another one starts beside it. A folder whose name merely begins with vkn-fuzz- but is longer than the pattern should survive too. These cases need child processes, because Instance() starts only one session per process.

@@ -1,13 +1,17 @@
 #include "tests/fuzz/targets/fuzz_session.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "control/session.h"
 #include "document/map_file_writer.h"
@@ -16,16 +20,65 @@
 namespace vkn::fuzz {
 namespace {
 
+// The name of a private folder; mkdtemp replaces each X.
+constexpr std::string_view kFolderPattern = "vkn-fuzz-XXXXXX";
+constexpr std::string_view kFolderPrefix = kFolderPattern.substr(0, kFolderPattern.find('X'));
+
+bool IsFolderName(const std::string& name) {
+  return name.size() == kFolderPattern.size() &&
+         name.compare(0, kFolderPrefix.size(), kFolderPrefix) == 0;
+}
+
+// A descriptor to lock the folder by; -1 when it cannot be opened. Programs started from this
+// process do not inherit it, so they cannot keep the lock alive.
+int OpenFolder(const std::string& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the private folders in base whose process is gone. A process holds the lock of its
+// folder until it ends, in whatever way, so a folder that can be locked here is nobody's.
+// What cannot be listed, opened or removed is left alone: it does not concern this run.
+void RemoveAbandonedFolders(const std::string& base) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(base, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (!IsFolderName(entry->path().filename().string())) continue;
+    const int fd = OpenFolder(entry->path().string());
+    if (fd < 0) continue;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      std::error_code removal;
+      std::filesystem::remove_all(entry->path(), removal);
+    }
+    ::close(fd);
+  }
+}
+
 // RAM-backed when there is such a place: every input is written to files several times.
+// The folder is locked until the process ends, which keeps other targets from removing it.
 std::string MakePrivateFolder() {
   std::string base = "/dev/shm";
   if (::access(base.c_str(), W_OK) != 0) {
     const char* tmp = std::getenv("TMPDIR");
     base = tmp && *tmp ? tmp : "/tmp";
   }
-  std::string pattern = base + "/vkn-fuzz-XXXXXX";
-  if (!::mkdtemp(pattern.data())) Fail("cannot make a folder for the inputs", pattern);
-  return pattern;
+  RemoveAbandonedFolders(base);
+  // Until it is locked, a target starting at the same time may take the new folder for an
+  // abandoned one and remove it; then another one is made.
+  for (;;) {
+    std::string folder = base + "/" + std::string(kFolderPattern);
+    if (!::mkdtemp(folder.data())) Fail("cannot make a folder for the inputs", folder);
+    const int fd = OpenFolder(folder);
+    if (fd < 0) {
+      if (errno == ENOENT) continue;
+      Fail("cannot open the folder for the inputs", folder);
+    }
+    // Where folders cannot be locked, no other target gets the lock it needs to remove this one.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // The descriptor stays open on purpose: closing it would give up the lock.
+    if (::access(folder.c_str(), F_OK) == 0) return folder;
+    ::close(fd);
+  }
 }
 
 // A 24-bit bitmap file of width x height in stripes, for the pictures a map may name.
@@ -78,7 +131,9 @@
   // Pictures an input may name beside itself: a unit sprite sheet and a texture set.
   WriteFile("unit.bmp", StripedBitmap(64, 32));
   WriteFile("tiles.bmp", StripedBitmap(128, 96));
-  // The folder goes when the process ends, however many inputs it saw.
+  // The folder goes when the process exits normally, however many inputs it saw. A process that
+  // aborts on a finding or is killed runs no exit handler: its folder goes when the next session
+  // starts in the same place (RemoveAbandonedFolders).
   static const std::string folder = folder_;
   std::atexit([] {
     std::error_code ec;
